The size checks for the fitted main window only ever assume a scroll bar 15 pixels wide. A calculation that ignored the real bar width and always added 15 would therefore pass. Scroll bars differ between desktop styles, so we want the checks to cover wider and narrower bars, and one that takes no width. They should also confirm that the bar's width leaves the window unchanged where the form fits.

plainSizes calls ScreenFit::fittedSize with the form, an available area, a frame height and a scroll bar width. The first three vary or are named, but the last one is the literal 15 inside the QCOMPARE. The data function has no column for it, so all six rows share the same bar. Every row that scrolls expects a width of 600, which is the form's 585 plus 15, and every row that does not scroll expects Form.

The weak point is that the expected widths cannot tell whether the argument is used at all. For the laptop row, the available height of 728 less a frame of 30 gives 698, and the expected size is 600 x 698. A function that returned a constant width of 600 whenever it scrolls would satisfy that row, and the other scrolling rows too. The bar width is a parameter of fittedSize because it is not a constant of the tool: it probably comes from the widget style of the desktop. If it were ignored, a wider bar would cover part of the page, and the contents could no longer be shown at their full width.

I make the bar width a column of the table, next to the frame height, and fetch it in plainSizes. The existing rows state 15 explicitly and keep their expected sizes, so nothing that is checked today is lost. A second test function with its own literal would also work, but it would repeat the same call and split one calculation over two tables. A loop over widths inside plainSizes would have to compute the expected size itself, which repeats the arithmetic under test. Rows with written-out sizes stay readable, and a failure names the case.

The new rows sit around the boundary where scrolling begins. With an available height of 969 and a frame of 30, 939 pixels remain, one less than the form's 940. A bar of 21 then has to give 606 x 939, where a fixed 15 would give 600 x 939 and fail. With 970 available the form fits exactly, so the same bar of 21 must leave Form untouched, and this catches a width added without regard to scrolling. On the laptop area a bar of 10 gives 595 x 698. The large desktop gets a wide bar as well, so that the plain form is also checked well away from the boundary.

A bar of width 0 is the other edge, for styles that draw the bar over the contents. The window must then keep the form's width of 585 and still lose height, giving 585 x 698 on the laptop area and 585 x 939 when it is one pixel short. All the areas in the new rows are at least 1280 wide, so they say nothing about screens too narrow for the form. That is a separate question, and I do not want to settle it here by accident. The calculation needs no window, so these rows do not depend on the screen the test runs on.

@@ -53,21 +53,33 @@
     {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("scrollBar");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("desktop 1920x1200") << QRect(0, 0, 1920, 1160) << 30 << Form;
-        QTest::newRow("exactly enough room") << QRect(0, 0, 1280, 970) << 30 << Form;
-        QTest::newRow("one pixel short") << QRect(0, 0, 1280, 969) << 30 << QSize(600, 939);
-        QTest::newRow("laptop 1366x768 with a panel") << QRect(0, 0, 1366, 728) << 30 << QSize(600, 698);
-        QTest::newRow("1920x1080 at 150 %") << QRect(0, 0, 1280, 690) << 28 << QSize(600, 662);
-        QTest::newRow("no frame known") << QRect(0, 32, 1366, 736) << 0 << QSize(600, 736);
+        QTest::newRow("desktop 1920x1200") << QRect(0, 0, 1920, 1160) << 30 << 15 << Form;
+        QTest::newRow("exactly enough room") << QRect(0, 0, 1280, 970) << 30 << 15 << Form;
+        QTest::newRow("one pixel short") << QRect(0, 0, 1280, 969) << 30 << 15 << QSize(600, 939);
+        QTest::newRow("laptop 1366x768 with a panel") << QRect(0, 0, 1366, 728) << 30 << 15 << QSize(600, 698);
+        QTest::newRow("1920x1080 at 150 %") << QRect(0, 0, 1280, 690) << 28 << 15 << QSize(600, 662);
+        QTest::newRow("no frame known") << QRect(0, 32, 1366, 736) << 0 << 15 << QSize(600, 736);
+
+        // Scroll bars differ in width from style to style: the window grows by
+        // the bar it is given, and only where it scrolls. A bar of no width is
+        // one drawn over the contents.
+        QTest::newRow("desktop, wide bar") << QRect(0, 0, 1920, 1160) << 30 << 21 << Form;
+        QTest::newRow("exactly enough room, wide bar") << QRect(0, 0, 1280, 970) << 30 << 21 << Form;
+        QTest::newRow("one pixel short, wide bar") << QRect(0, 0, 1280, 969) << 30 << 21 << QSize(606, 939);
+        QTest::newRow("one pixel short, bar of no width") << QRect(0, 0, 1280, 969) << 30 << 0 << QSize(585, 939);
+        QTest::newRow("laptop, narrow bar") << QRect(0, 0, 1366, 728) << 30 << 10 << QSize(595, 698);
+        QTest::newRow("laptop, bar of no width") << QRect(0, 0, 1366, 728) << 30 << 0 << QSize(585, 698);
     }
 
     void plainSizes()
     {
         QFETCH(QRect, available);
         QFETCH(int, frame);
+        QFETCH(int, scrollBar);
         QFETCH(QSize, expected);
-        QCOMPARE(ScreenFit::fittedSize(Form, available, frame, 15), expected);
+        QCOMPARE(ScreenFit::fittedSize(Form, available, frame, scrollBar), expected);
     }
 
     // On a screen that holds the form nothing differs from the form itself.
